Several memo clipboard tests pass even when the behaviour they describe is broken. The shared sample format claims every field is away from its default, but its brush style is not. The round trip uses identical records, so repeated or swapped ones go unnoticed. Unknown brush styles and alignments are each tried in only one record of the block. Plain text is pasted only while the current format equals the memo's default, and the damaged-block paste test accepts a lost selection. Make these tests fail when those behaviours break, without changing the program.

I start with `sample()`, because the block tests build on it. Its stated purpose is that every field is away from its default, so that a dropped or misplaced field shows up. That does not hold for `brushStyle`: the function sets `bsClear`, and `bsClear` is also the member initialiser of `TIECharInfo`. So the one field that breaks the rule is also one of the two enum bytes that the damaged-block test is concerned with.

The consequence is concrete. Suppose a decoder never reads offset 276 and leaves `brushStyle` as a fresh `TIECharInfo` has it. Under the present lines the original holds `bsClear`, the decoded copy holds `bsClear`, and the comparison succeeds. With `bsCross` in the sample, the original holds 6 and the decoded copy still holds 1, so the same decoder fails. The expected byte at `r + 276` has to move from 1 to 6 along with it, since that table states what `sample()` encodes to.

The second weakness is in the round trip. `DecodesWhatItEncodes` gives three UTF-16 units three copies of the same `sample()`. A decoder that reads the first record three times, or returns the records in reverse order, produces a vector equal to the input. The test therefore proves that one record survives, but says nothing about which unit each record belongs to, although keeping every character's own format is the reason for having the block at all.

To fix that I want a second format that differs from `sample()` in every field, not a copy with one field altered. I call it `otherSample()`. It has a face name of another length, a positive height of 18 against the negative -20, the two styles that `sample()` leaves out, colours with three different bytes each, and the last value of both enums. The round trip then uses `sample()`, `otherSample()` and a default-constructed `TIECharInfo`. The default record adds an empty face name and a height of 0, and it equals neither of the other two.

An alternative is to change only the alignment, as the byte test does now with its local `second`. That detects a swapped record, but it checks nothing else about the second record. With `second` as it stands, the table looks at a single byte there, offset 277. An encoder that places the alignment correctly and damages the name or the colours of the second record passes the byte test.

Using `otherSample()` in the byte test makes the second record worth reading. Its italic and strike-out bits are the second and fourth, so offset 264 must hold 0x0A, where the first record holds 0x05. Between them the two records cover all four style bits. The height 18 is stored as 18 followed by zero bytes, which complements the 0xEC, 0xFF pattern of -20. The colour 0x123456 must appear as 0x56, 0x34, 0x12, so a reversed byte order is caught, which a colour with a single 0xFF byte shows less completely. The old check that the second alignment is 3 stays, written relative to the second record's start.

The comment above that table also needs correcting. It says that the offsets count from the first record, while the entries are positions in the block formed by adding `r`. It also ties the second record's alignment to the damage case, yet the damage case writes an alignment into the first record, at `6 + 277`. A named start for each record makes the entries readable without that explanation.

In the damaged-block test each enum byte is tried in one place only: the brush style in the second record and the alignment in the first. For the text "ab" those are bytes 562 and 283. A decoder that validates the alignment of the first record alone still passes, because nobody puts `iejJustify + 1` at byte 563. The same holds for a brush style of `bsDiagCross + 1` at byte 282 of the first record.

I replace the two hand-made copies with a loop over both records and both enum bytes. It covers the two old positions as well as the two missing ones, so no existing check is lost. The loop also writes the enum's last value first and expects the block to be accepted. That fixes the limit from both sides: a check that is off by one and refuses `bsDiagCross` or `iejJustify` fails too. Simply adding two more named byte arrays would also work, but four near-identical copies are easier to get wrong than one computed position.

A refusal only means something if the block is sound before the damage. For that reason I assert at the start that `good` itself decodes. An assertion that stops the test is right here, because if the undamaged block were refused, the later refusals would carry no information.

The plain-text test has a different blind spot. Its name says the text is pasted in the current format, but its own comment notes that the current format is the memo's default at that point. A paste that ignores the current format and uses the default leaves one record and passes. I leave that test alone, because the single shared record is a useful check, and I add a separate case where the two formats differ.

In that case the cursor stands between a and b with nothing selected, and `setXFont` receives the current format with a height of -30 and italic. The editor's contract is that the font goes to the selection and the current format, so without a selection the existing characters should keep theirs. Pasting "1\r\n2" must give "a1\n2b". Units 1 to 3, including the line feed, must then match the new format, while units 0 and 4 must not. A paste in the default format fails on the three middle units, and one that reformats the whole memo fails on the outer two.

The last gap is in `PastingADamagedBlockChangesNothing`. It selects 0 to 2 and afterwards checks only the text and `selStop()`, which is the larger of the anchor and the cursor. If the refused paste collapses the selection to a bare cursor at 2, `selStop()` is still 2 and the test passes, although its comment promises that the selection stays. Checking that `selStart()` is 0 separates the two situations. I also check that the memo still has one format record, because the sample's record must not be left behind when its character is refused.

None of this asks for new behaviour. The expected values follow from the documented record layout, the enum order and the editor's stated contract, so the tests should pass with the program as it is. The points that depend most on code elsewhere are that `setXFont` without a selection touches only the current format, and that a refused block leaves the format records alone. Both are probably already so, given how the editor describes them.

@@ -21,8 +21,24 @@
   f.style = {fsBold, fsUnderline};
   f.color = 0x0000FF;
   f.brushColor = 0x00FF00;
-  f.brushStyle = bsClear;
+  f.brushStyle = bsCross;
   f.align = iejCenter;
+  return f;
+}
+
+// Differs from sample() in every field, so a record that is repeated or put in the other one's
+// place shows up. The styles are the two that sample() leaves out; the brush style and the
+// alignment are the last values of their enums.
+TIECharInfo otherSample() {
+  TIECharInfo f;
+  f.refcount = 7;
+  f.name = QStringLiteral("Serif");
+  f.height = 18;
+  f.style = {fsItalic, fsStrikeOut};
+  f.color = 0x123456;
+  f.brushColor = 0x654321;
+  f.brushStyle = bsDiagCross;
+  f.align = iejJustify;
   return f;
 }
 
@@ -31,9 +47,7 @@
 uint8_t byteAt(const QByteArray& b, int i) { return uint8_t(b.at(i)); }
 
 TEST(MemoClipboardBlock, HoldsTheUnitsATerminatorAnd280BytesPerCharacter) {
-  TIECharInfo second = sample();
-  second.align = iejJustify;
-  const QByteArray b = encodeMemoChars({QStringLiteral("A\n"), {sample(), second}});
+  const QByteArray b = encodeMemoChars({QStringLiteral("A\n"), {sample(), otherSample()}});
   // The text "A\n" is two UTF-16 units of two bytes, plus a two-byte zero terminator: 6 bytes. Two
   // records of 280 bytes follow, so 6 + 560 = 566, written here as 282 * 2 + 2.
   ASSERT_EQ(b.size(), 282 * 2 + 2);
@@ -41,15 +55,20 @@
   // terminator follows them.
   const uint8_t units[] = {'A', 0, 10, 0, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(byteAt(b, i), units[i]) << i;
-  const int r = 6;  // the first record
-  // Offsets count from the first record. The last entry reaches into the second record at offset
-  // 277, where the damage case below writes an alignment, because that is where the two samples
-  // differ.
+  const int r = 6;        // the first record
+  const int s = r + 280;  // the second record
+  // Each entry is a position in the block, written as a record's start plus the offset in the
+  // record. The two records together use all four style bits: 0x05 is bold and underline, 0x0A
+  // italic and strike-out.
   const std::pair<int, uint8_t> expected[] = {
       {r + 0, 3},      {r + 1, 0},      {r + 4, 4},      {r + 5, 'M'},    {r + 8, 'o'},   {r + 9, 0},
       {r + 260, 0xEC}, {r + 261, 0xFF}, {r + 263, 0xFF}, {r + 264, 0x05}, {r + 265, 0},   {r + 268, 0xFF},
-      {r + 269, 0},    {r + 272, 0},    {r + 273, 0xFF}, {r + 274, 0},    {r + 276, 1},   {r + 277, 2},
-      {r + 278, 0},    {r + 280 + 277, 3},
+      {r + 269, 0},    {r + 272, 0},    {r + 273, 0xFF}, {r + 274, 0},    {r + 276, 6},   {r + 277, 2},
+      {r + 278, 0},
+      {s + 0, 7},      {s + 1, 0},      {s + 4, 5},      {s + 5, 'S'},    {s + 9, 'f'},   {s + 10, 0},
+      {s + 260, 18},   {s + 261, 0},    {s + 263, 0},    {s + 264, 0x0A}, {s + 265, 0},   {s + 268, 0x56},
+      {s + 269, 0x34}, {s + 270, 0x12}, {s + 271, 0},    {s + 272, 0x21}, {s + 273, 0x43}, {s + 274, 0x65},
+      {s + 275, 0},    {s + 276, 7},    {s + 277, 3},    {s + 278, 0},
   };
   for (auto [offset, value] : expected) EXPECT_EQ(byteAt(b, offset), value) << "offset " << offset;
 }
@@ -57,7 +76,9 @@
 TEST(MemoClipboardBlock, DecodesWhatItEncodes) {
   // The emoji is a surrogate pair, so the text has three UTF-16 units, and with one record per
   // unit it needs three formats.
-  const MemoChars chars{QString::fromUtf16(u"x\U0001F600"), {sample(), sample(), sample()}};
+  // The formats all differ, so a record read twice or out of order is noticed. The last one is a
+  // default record, with an empty face name and a height of 0.
+  const MemoChars chars{QString::fromUtf16(u"x\U0001F600"), {sample(), otherSample(), TIECharInfo()}};
   const std::optional<MemoChars> back = decodeMemoChars(encodeMemoChars(chars));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->text, chars.text);
@@ -70,11 +91,9 @@
     const char* what;
     QByteArray block;
   };
-  // Offset 276 of the second record holds its brush style and offset 277 of the first record its
-  // alignment. Each damaged copy sets one of them to one past its enum's last value.
-  QByteArray badBrush = good, badAlign = good, noTerminator = good;
-  badBrush[6 + 280 + 276] = char(bsDiagCross + 1);
-  badAlign[6 + 277] = char(iejJustify + 1);
+  // The undamaged block is accepted, so each refusal below is due to the damage alone.
+  ASSERT_TRUE(decodeMemoChars(good)) << "undamaged";
+  QByteArray noTerminator = good;
   // Bytes 4 and 5 held the terminator after "ab". Writing a third unit there leaves no terminator
   // where the two records need it.
   noTerminator[4] = 'c';
@@ -85,11 +104,30 @@
       {"units without terminator", QByteArray("a\0b\0", 4)},
       {"a record short", good.left(good.size() - 1)},
       {"records missing", good.left(6 + 280)},
-      {"unknown brush style", badBrush},
-      {"unknown alignment", badAlign},
       {"terminator moved past the records' count", noTerminator},
   };
   for (const Case& c : cases) EXPECT_FALSE(decodeMemoChars(c.block)) << c.what;
+  // Offset 276 of a record holds its brush style and offset 277 its alignment. In either record
+  // the enum's last value is accepted and one past it is refused.
+  struct EnumByte {
+    const char* what;
+    int offset;
+    int last;
+  };
+  const EnumByte enumBytes[] = {
+      {"brush style", 276, bsDiagCross},
+      {"alignment", 277, iejJustify},
+  };
+  for (int record = 0; record < 2; ++record) {
+    for (const EnumByte& e : enumBytes) {
+      const int at = 6 + 280 * record + e.offset;
+      QByteArray block = good;
+      block[at] = char(e.last);
+      EXPECT_TRUE(decodeMemoChars(block)) << "last " << e.what << " in record " << record;
+      block[at] = char(e.last + 1);
+      EXPECT_FALSE(decodeMemoChars(block)) << "unknown " << e.what << " in record " << record;
+    }
+  }
   // Two zero bytes are only a terminator. A block with no text and no records is accepted.
   EXPECT_TRUE(decodeMemoChars(QByteArray(2, '\0'))) << "no characters";
   // Bytes after the last complete record are ignored rather than refused.
@@ -172,6 +210,24 @@
   EXPECT_EQ(memo.TextFormat.size(), 1u);
 }
 
+TEST_F(MemoEditorTest, PlainTextTakesACurrentFormatThatIsNotTheDefault) {
+  edit(QStringLiteral("ab"));
+  editor->moveTo(1, false);
+  // Nothing is selected, so the font goes to the current format and a and b keep the default.
+  TIECharInfo big = editor->currentFormat();
+  big.height = -30;
+  big.style.include(fsItalic);
+  editor->setXFont(big);
+  QMimeData data;
+  data.setText(QStringLiteral("1\r\n2"));
+  editor->paste(data);
+  ASSERT_EQ(memo.Text, QStringLiteral("a1\n2b"));
+  // The pasted units are 1 to 3, the line feed among them.
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(sameFormat(formatOf(i), big)) << i;
+  EXPECT_FALSE(sameFormat(formatOf(0), big)) << "a";
+  EXPECT_FALSE(sameFormat(formatOf(4), big)) << "b";
+}
+
 TEST_F(MemoEditorTest, PastingADamagedBlockChangesNothing) {
   edit(QStringLiteral("abc"));
   editor->select(0, 2);
@@ -185,7 +241,12 @@
   // The damaged block is not replaced by the text flavour: both the text and the selection stay as
   // they were.
   EXPECT_EQ(memo.Text, QStringLiteral("abc"));
+  // selStop() is 2 for a bare cursor after b as well; only selStart() tells that the selection is
+  // still there.
+  EXPECT_EQ(editor->selStart(), 0);
   EXPECT_EQ(editor->selStop(), 2);
+  // The record of the refused x is not left among the memo's formats.
+  EXPECT_EQ(memo.TextFormat.size(), 1u);
 }
 
 TEST_F(MemoEditorTest, PastingStopsAtTheMaximumLength) {
